velk-bench-render sums up a run as the median, fastest and slowest frame, so one stray slow frame looks the same as regular stutter. Please have it also report the times that 95% and 99% of the timed frames stay within and, with --interactive, how many frames exceed the moving view's target frame time. A smooth drag depends on the slow frames, not the median. Keep the present output lines as they are.

At the end of a run the program sorts the frame times in ms and takes median as ms[ms.size() / 2]. It then prints the median with the two extremes, ms.front() and ms.back(). These three numbers say little about the slow end: the slowest time is a single sample, and the median ignores how the upper half is spread. With interactive set, the only extra line is the scale at the end, which does not say whether the frames met the time that the scale is meant to achieve.

Two runs of 120 frames show the gap. In the first, 119 frames take 40 ms and one takes 90 ms; in the second, 110 take 40 ms and ten take 90 ms. Both print a median of 25.00 fps and 40.00 ms, fastest 40.00 ms, slowest 90.00 ms. With the percentiles, the first run gives 40.00 ms for both 95% and 99%, while the second gives 90.00 ms for both. In interactive mode the first also reports 1 of 120 frames over the target, and the second reports 10 of 120.

The vector is already sorted, so a percentile is only an index into it. I use the nearest rank, rounded up in integer arithmetic, because the result is then a time that a frame really took and no floating-point rounding can shift the rank. For 120 times the ranks are 114 and 119, hence indices 113 and 118. For a single time both ranks are 1, so the index is 0 and stays in bounds. In a short run both figures fall on the slowest frame: with ten times, both ranks are 10. That is the honest answer for so few samples. The helper needs a vector that is not empty, which the median's indexing already requires.

For the target I take ReducedView::kTargetFrameMs, which is 60 ms and is what the interactive scale is steered towards, instead of a second number in this tool that could drift away from it. std::upper_bound takes its value by reference, and before C++17 binding a reference to a static constexpr member needs an out-of-class definition, so I copy the constant into a local variable first. upper_bound also means that a frame of exactly 60 ms is not counted as over. The count appears only in interactive mode, since the target describes a moving view and not a full-quality frame.

The existing lines keep their text and order, and the new ones follow them, so a script that picks out the median line by its text still finds it. One that takes the last line of output would have to be checked. The comment at the top of the program describes what is printed, so it should mention the new figures. A test should pin down the ranks for 1, 10 and 120 times, and a time exactly at the target.

@@ -1,7 +1,9 @@
 // velk-bench-render DATA_TREE [--size WxH] [--frames N] [--tf TABLE] [--view AZ,EL] [--orbit DEG]
 //                   [--background R,G,B] [--shading on|off] [--interactive [--scale S]] [--save PNG]
 // Renders a data tree's scene offscreen with a slowly orbiting camera (--orbit degrees a frame)
-// and prints the median frame rate and milliseconds per frame. --view places the camera as the
+// and prints the median frame rate and milliseconds per frame, the times that 95% and 99% of the
+// frames stay within and, with --interactive, the number of frames over the moving view's target
+// time. --view places the camera as the
 // comparison scripts do: a 30 degree view angle fitted to the bounding sphere, looking from +z
 // turned AZ degrees about the view-up (+y), then EL degrees up; the orbit turns about that
 // view-up. --interactive times the reduced-quality frame drawn while the view moves (the
@@ -38,6 +40,14 @@
                  "  TABLE: a 512-entry RGBA transfer function, 2048 raw bytes\n"
                  "  R,G,B: the clear colour, each 0..1\n";
     return 2;
+}
+
+// The time that `percent` (1..100) of the frames stay within, by the nearest rank: always a time
+// that was measured. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 } // namespace
@@ -189,10 +199,21 @@
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
+    const double within95 = percentile(ms, 95);
+    const double within99 = percentile(ms, 99);
     std::printf("%s: %dx%d, %d frames, shading %s%s\n", tree.c_str(), width, height, frames,
                 raycaster->getLighting() ? "on" : "off", interactive ? ", interactive quality" : "");
     if (interactive) std::printf("interactive scale %.3f of each side at the end\n", view->getScale());
     std::printf("median %.2f fps, %.2f ms per frame (fastest %.2f ms, slowest %.2f ms)\n", 1000.0 / median,
                 median, ms.front(), ms.back());
+    std::printf("95%% of the frames within %.2f ms, 99%% within %.2f ms\n", within95, within99);
+    if (interactive) {
+        // A copy, as the search takes its value by reference and the constant is only declared.
+        const double target = RayCaster::ReducedView::kTargetFrameMs;
+        // A frame that takes exactly the target time meets it.
+        const auto firstOver = std::upper_bound(ms.begin(), ms.end(), target);
+        const std::size_t over = static_cast<std::size_t>(ms.end() - firstOver);
+        std::printf("%zu of %zu frames over the moving view's target of %.0f ms\n", over, ms.size(), target);
+    }
     return 0;
 }
